Replacing a set of files can leave old and new files mixed for good. If one rename fails, the journal is removed anyway, and the next recovery deletes the new file that was still waiting. A journal that exists but cannot be read, or exceeds 64 KiB, is treated as missing, with the same loss. A committed set should stay recoverable until it is fully in place, across directories too, and be completed before another set is written. Sets should also keep symbolic links, refuse non-regular targets up front, and clean up after a failure that leaves the old files intact.

The journal in ReplaceFileSet is the commit point: once it exists, the set counts as new and a reader may finish the renames. That only works if the journal outlives the work it describes. Today it does not. The rename loop records failure in renamed, but the code after the loop unlinks the journal whatever renamed says and only then returns the flag.

Take a set of d/a and d/b where the second rename fails. Today d/a is new, d/b is old, d/b.new still holds the right contents, and the journal is gone. ReplaceFileSet returns false. The next FinishFileSet finds no journal, concludes that the set was never committed, and unlinks d/b.new. The mixture is now permanent, and the one file that could have repaired it has been deleted by the recovery step itself.

FinishFileSet has the same weakness on its own side. It ignores the result of each std::rename and then removes the journal. It also treats every false from ReadSmallFile as a missing journal, so a permission problem, a read error or a journal over 1 << 16 bytes leads to the branch that deletes the new files. Those cases say nothing about whether the set was committed, since the journal is right there on the disk.

The rule I want is that the journal goes only when the renames it names are done and their directories have been synced. I put the recovery into one helper, CompleteSet, with three outcomes: kNotCommitted when there is no journal, kComplete when the renames are done and the journal is gone, and kPending for anything in between. A plain bool would merge the first and last outcomes again, and that confusion is what causes the loss today.

With the new lines the d/a and d/b example ends differently. The count renamed is 1 and targets.size() is 2, so ReplaceFileSet returns false and leaves both the journal and d/b.new alone. The next FinishFileSet reads the journal, skips d/a because d/a.new no longer exists, renames d/b.new over d/b, and removes the journal. If that rename fails again, the journal stays for another try.

Rolling back after a partial failure is not possible, because a rename over d/a has already dropped the old contents. There is one case where going back is easy, though: no rename succeeded at all. The old set is then whole, and completing it later would install contents that the caller was told had failed. So when renamed is 0 for a non-empty set, I remove the journal first and the .new files afterwards. That order matters, because a crash with the journal still present and some .new files gone would complete part of the set.

Keeping a journal creates a new hazard for the next write. If ReplaceFileSet wrote fresh .new files while an older journal still named the same targets, a crash halfway would make recovery install a few of the fresh files. Therefore ReplaceFileSet first calls CompleteSet and returns false on kPending. RemoveJournal also reports whether the journal is really gone, so a journal that cannot be unlinked counts as pending here too. At the end of a successful set I ignore that result, since the new files are all in place and the answer to the caller is still true.

A retained journal must not name something that can never be renamed. A directory as a target would fail on each retry and block later sets. Today this is only discovered in the rename loop, after other files may already have moved. MayReplace checks the targets before any .new file is written and accepts a regular file or a path that does not exist yet. This also refuses special files, which a rename could replace today, and I think that is the right trade for data files.

Links need attention as well. The header promises for single files that a link stays a link, but the set code renames over file.path itself. Suppose lib/book is a link to store/book. Today lib/book.new is renamed over lib/book, so the link becomes a regular file and lib/store/book keeps the old contents. With FollowLinks the target becomes lib/store/book, the new file is lib/store/book.new, and the link is untouched.

I write the resolved names into the journal rather than the names as passed. The format stays one newline-ended target per file, and for a path that is not a link the text is the same as today. Recovery uses the names exactly as they stand, so a journal already on disk with a link's own name still completes the way it was written. Without a journal, FinishFileSet resolves the targets it receives before removing their .new files. An uncommitted .new file that today's code left beside a link would not be found by this, which costs some disk space but no data.

The size limit has to go together with the stricter reading. If an oversized journal were merely pending, it would block the set forever. The journal is written by ReplaceFileSet itself and is as long as its names require, so I pass std::string::npos as the limit. FileExists then separates a journal that is present but unreadable from one that is absent.

Durability across directories is the last gap. Between the renames and the unlinking of the journal, ReplaceFileSet syncs only the directory of files.back(), and FinishFileSet only the journal's, although the renames may lie elsewhere. Following links makes several directories more likely. For targets x/a and y/b today only y is synced before the journal is unlinked, so after a power loss the rename in x may be missing with no journal to repeat it. SyncDirectoriesOf covers each directory once. It needs the directory name for comparison, so I move that computation out of SyncDirectoryOf into DirectoryOf with the same results. Sync failures stay unreported, because some file systems probably refuse to sync a directory and would otherwise never release a journal.

Failures before the commit point get tidier. When a .new file or the journal cannot be written, the old set is intact, and today the finished .new files lie around until some reader calls FinishFileSet. RemoveNewFiles deletes them at once. Signatures stay as they are, and so does the kRenamed report after each rename of a set. Recovery reports no steps today and must not start, since the crash tests stop the process at such steps.

A test can force the partial failure through SetRewriteObserver: at the kRenamed step that follows the first target's rename, put a directory where the second target belongs. It should expect false, a remaining journal and a remaining .new file, then remove the directory, call FinishFileSet and find both files new. Further cases should block all renames and expect no journal and no .new files, pass a directory as a target and expect that nothing moved, check that a linked target is still a link, and recover from a journal longer than 64 KiB.

@@ -4,7 +4,9 @@
  * a BufferedSink. It then copies the owner and mode across, optionally syncs, and renames the
  * temporary over the target; AppendToFile and ReplaceFileSet build on it. ReplaceFileSet writes
  * each file as name.new, lists the targets in a journal and then renames them, and FinishFileSet
- * completes or discards such a set. A process-wide observer receives each RewriteStep.
+ * completes or discards such a set. The journal stays until the renames it names are done, so a
+ * set that was only partly renamed can still be completed. A process-wide observer receives each
+ * RewriteStep.
  */
 #include "platform/file_util.h"
 
@@ -145,6 +147,15 @@
         current = next;
     }
     return current;
+}
+
+// The directory a path lies in: . for a bare name and / for a path such as /x.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Creates a new file beside the target; a new file gets the permissions the user's umask allows.
@@ -170,10 +181,7 @@
 }  // namespace
 
 void SyncDirectoryOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    // The directory is . for a bare name and / for a path such as /x.
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // Syncing the directory makes a rename or unlink inside it durable; failures here are not
         // reported.
@@ -285,59 +293,132 @@
     return target + ".new";
 }
 
-}  // namespace
-
-bool ReplaceFileSet(const std::string& journal, const std::vector<FileContents>& files) {
+// Only a regular file, or a path that does not exist yet, may be replaced by a set. A rename over
+// a directory would fail again each time the set is completed.
+bool MayReplace(const std::string& target) {
+    struct stat info;
+    return stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+void RemoveNewFiles(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        unlink(NewFileOf(target).c_str());
+    }
+}
+
+// Syncs the directory of each path once, however many of the paths share it.
+void SyncDirectoriesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> synced;
+    for (const std::string& path : paths) {
+        const std::string directory = DirectoryOf(path);
+        if (std::find(synced.begin(), synced.end(), directory) == synced.end()) {
+            SyncDirectoryOf(path);
+            synced.push_back(directory);
+        }
+    }
+}
+
+// Returns false when the journal could not be removed and so still names its set.
+bool RemoveJournal(const std::string& journal) {
+    const bool gone = unlink(journal.c_str()) == 0 || errno == ENOENT;
+    SyncDirectoryOf(journal);
+    return gone;
+}
+
+// What a journal says about its set: there is no journal, the set is in place and the journal
+// gone, or the journal is still needed.
+enum class SetState { kNotCommitted, kComplete, kPending };
+
+// Carries out the renames that the journal names and that have not happened yet.
+SetState CompleteSet(const std::string& journal) {
     std::string names;
-    for (const FileContents& file : files) {
-        // Each new file is written completely as path.new before the journal exists. A failure
-        // here leaves the old set in place, with only .new files left behind.
-        if (!WriteFileReplacing(NewFileOf(file.path), file.contents.data(), file.contents.size())) {
-            return false;
-        }
-        names += file.path + '\n';
-    }
-    // From here on the set is new: a crash is finished by the next reader.
-    if (!WriteFileReplacing(journal, names.data(), names.size())) {
-        return false;
-    }
+    // The journal is as long as the names of its set require, so its size is not limited. One
+    // that exists but cannot be read still belongs to a committed set.
+    if (!ReadSmallFile(journal, names, std::string::npos)) {
+        return FileExists(journal) ? SetState::kPending : SetState::kNotCommitted;
+    }
+    std::vector<std::string> targets;
     bool renamed = true;
-    for (const FileContents& file : files) {
-        // Every rename is attempted even after one fails; renamed reports whether all of them
-        // succeeded.
-        renamed = std::rename(NewFileOf(file.path).c_str(), file.path.c_str()) == 0 && renamed;
-        Report(RewriteStep::kRenamed);
-    }
-    // With no files the journal's directory is synced; otherwise only the last file's directory
-    // is, which covers all of them when they share one.
-    SyncDirectoryOf(files.empty() ? journal : files.back().path);
-    unlink(journal.c_str());
-    SyncDirectoryOf(journal);
-    return renamed;
-}
-
-void FinishFileSet(const std::string& journal, const std::vector<std::string>& targets) {
-    std::string names;
-    // A missing or unreadable journal, or one over 64 KiB, means the set was never committed, so
-    // the .new file of each given target is deleted.
-    if (!ReadSmallFile(journal, names, 1 << 16)) {
-        for (const std::string& target : targets) {
-            unlink(NewFileOf(target).c_str());
-        }
-        return;
-    }
     // Each newline-ended name is one target; any text after the last newline is ignored.
     for (std::size_t start = 0, end = 0; (end = names.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string target = names.substr(start, end - start);
+        const std::string newFile = NewFileOf(target);
         // A missing .new file means its rename already happened, so that target is skipped.
-        if (FileExists(NewFileOf(target))) {
-            std::rename(NewFileOf(target).c_str(), target.c_str());
-        }
-    }
-    SyncDirectoryOf(journal);
-    unlink(journal.c_str());
-    SyncDirectoryOf(journal);
+        if (FileExists(newFile) && std::rename(newFile.c_str(), target.c_str()) != 0) {
+            renamed = false;
+        }
+        targets.push_back(target);
+    }
+    SyncDirectoriesOf(targets);
+    return renamed && RemoveJournal(journal) ? SetState::kComplete : SetState::kPending;
+}
+
+}  // namespace
+
+bool ReplaceFileSet(const std::string& journal, const std::vector<FileContents>& files) {
+    // No .new file may be written while an older journal names it: after a crash, that journal
+    // would put a part of this set into place.
+    if (CompleteSet(journal) == SetState::kPending) {
+        return false;
+    }
+    std::vector<std::string> targets;
+    std::string names;
+    for (const FileContents& file : files) {
+        // Links are followed so that the rename replaces the file they name, not the link itself.
+        targets.push_back(FollowLinks(file.path));
+        if (!MayReplace(targets.back())) {
+            return false;
+        }
+        names += targets.back() + '\n';
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each new file is written completely as target.new before the journal exists. A failure
+        // here leaves the old set in place, and the .new files are removed again.
+        const std::string_view contents = files[i].contents;
+        if (!WriteFileReplacing(NewFileOf(targets[i]), contents.data(), contents.size())) {
+            RemoveNewFiles(targets);
+            return false;
+        }
+    }
+    // From here on the set is new: a crash is finished by the next reader.
+    if (!WriteFileReplacing(journal, names.data(), names.size())) {
+        RemoveNewFiles(targets);
+        return false;
+    }
+    std::size_t renamed = 0;
+    for (const std::string& target : targets) {
+        // Every rename is attempted even after one fails; renamed counts those that succeeded.
+        if (std::rename(NewFileOf(target).c_str(), target.c_str()) == 0) {
+            ++renamed;
+        }
+        Report(RewriteStep::kRenamed);
+    }
+    // The renames reach the disk before the journal that could repeat them goes.
+    SyncDirectoriesOf(targets);
+    if (renamed == targets.size()) {
+        RemoveJournal(journal);
+        return true;
+    }
+    // When nothing was renamed the old set is still whole, and the new one is withdrawn. The
+    // journal goes first, so that a crash in between cannot complete a part of the set. A partly
+    // renamed set keeps its journal and is completed by the next reader or writer.
+    if (renamed == 0 && RemoveJournal(journal)) {
+        RemoveNewFiles(targets);
+    }
+    return false;
+}
+
+void FinishFileSet(const std::string& journal, const std::vector<std::string>& targets) {
+    // A set whose journal is still needed keeps its .new files for the next attempt.
+    if (CompleteSet(journal) != SetState::kNotCommitted) {
+        return;
+    }
+    // Without a journal the set was never committed, so the .new file of each given target is
+    // deleted; it lies beside the file that a link names.
+    for (const std::string& target : targets) {
+        unlink(NewFileOf(FollowLinks(target)).c_str());
+    }
 }
 
 void ReportRewriteStep(RewriteStep step) {
